The settings planner code states several facts twice. The names of the five named sections stand in two lists. A window's key, its built-in position and the number of windows are kept in three separate spots. The 40..250 column width limits and the parsing of a stored width are written out for both reading and writing. Adding a recent file looks up each filled slot twice. Changing one copy and missing the other would go unnoticed. Please give each of these facts a single home, with results, defaults and stored text staying exactly as they are.

The code holds several small facts in more than one copy, and nothing ties the copies together. NamedSections lists five section names, and FoldedSections repeats the same five before adding Reminders and Updates. A comment says that the second list is the first plus two, but only the person typing keeps that true. If a new named section went into NamedSections alone, IsNamedSection would accept it while FoldSection would not bring other spellings of it to the fixed one.

The two functions do ask different questions, so the difference between the lists has to survive. FoldSection compares without regard to letter case over all seven names. IsNamedSection compares exactly and accepts only five. One table can serve both if each row carries the name and a flag that says whether IsNamedSection accepts it. Both loops then walk the same rows, and the second also checks the flag.

I consider keeping one array of seven names with a count of five for the named ones. That is shorter, but it makes the order of the rows meaningful, and a name added at the end would silently be unnamed. A flag on each row makes the choice explicit where the name is written. With it, "reminders" still folds to "Reminders", and IsNamedSection("Reminders") is still false. "Colours" is accepted, and "colours" is still refused by the exact comparison. The export code relies on that answer when it decides whether to keep a stored name, so I do not want it to move.

The window positions have the same problem spread over three spots. WindowKeys gives the key for each index, WindowIndex has the upper limit 4 written into it, and BuiltInWindowPosition has a switch that maps the same indexes to default records. Adding a toolbar means touching all three. A key added without raising the limit would never be used, because its index would fall back to 0. A raised limit without a new key would read past the end of the array.

I put the key and the built-in position side by side in one row per window and let WindowIndex take its limit from the size of that table. The switch then disappears, and BuiltInWindowPosition becomes a lookup. Its cases 1 and 2 share one record, so that record appears in two rows. I accept that repetition, because these are the defaults of two different toolbars that happen to be equal, and a row that reads on its own is easier to check.

For index 2 the present switch returns {7, 0, 0, 162, 26}, and the third row holds the same five values. For index 9 WindowIndex gives 0, so the switch takes its default branch and returns {1, 0, 0, 700, 500}, which is the first row of the table. Index -1 goes the same way. The two functions that read and write a stored position only need their key taken from the row, and both already pass the index through WindowIndex first, so the lookup stays inside the table.

TWindowPosition is a plain struct with default member values, so it can sit inside a table row with brace initialisation. The header compares it with a defaulted operator==, which means the program is built as C++20, and aggregates with default member values are allowed there. std::size needs no new include, since the common header already brings in vector, which provides it.

Column widths repeat two things. The expression that clamps to 40..250 is in both GetColumnWidth and SetColumnWidth, and so is the sequence of trimming an item, converting it and testing the ok flag. The key text "ColumnWidth" is also typed three times. A clamp function, a function that turns one stored item into a number or a given fallback, and one constant for the key cover all of it.

The fallback has to be a parameter because the two callers differ. Reading gives 100 for an item that is not a number, while writing replaces such an item with -1. I first think of one function that parses the whole list and marks bad items as -1, but that would be wrong. A stored "-1" reads back as 40 today, whereas a stored "abc" reads back as 100, and a shared marker would merge the two cases.

With a fallback parameter, GetColumnWidth can also drop its separate bounds test. QStringList::value returns an empty string for an index outside the list, negative ones included, and an empty string does not convert to an integer, so the fallback of 100 applies. Clamping 100 leaves it at 100. The empty list needs no special case either.

Take stored items 120, abc and -1. Today slot 0 gives 120, slot 1 gives 100, slot 2 gives 40, and slots 3 and -1 give 100. The new path gives the same five answers. Setting slot 1 to 300 on that list stores 120, 250, -1 both before and after. Setting slot 2 to 300 with nothing stored still gives -1, -1, 250, because the padding loop stays as it is. The guard that ignores slots outside 0..7 stays too.

AddRecentFile reads each slot once to see whether it is empty, and then calls GetRecentFile, which builds the same key and reads the same text again. I separate the conversion of a stored text into a TRecentFile from the reading. GetRecentFile then reads and converts, and AddRecentFile reads once, skips an empty text and converts what it already holds. I keep the test on the text rather than on the resulting path, because a stored entry can have an empty path and still be a non-empty text, and such an entry is kept today.

None of this needs a change in the header. The tables and helpers are local to this source file, and the member functions keep their signatures. Callers such as the preferences dialog and the toolbar code get the same values as before. The column key becomes a namespace-level QString like conDefaults, which this code already uses in the same way, so it introduces no new kind of initialisation.

Tests should pin the places where the copies differ on purpose. Folding "updates" gives "Updates" while IsNamedSection("Updates") is false. Each of the five window indexes should return its present built-in record, and an index of 5 should return that of the main window. For column widths, a stored word against a stored -1 is the important pair, along with a slot past the end. For recent files, adding a path that differs from a stored one only in letter case should leave a single entry, with the new one first.

@@ -7,11 +7,21 @@
 namespace {
 const QString conDefaults = QStringLiteral("Defaults");
 
-// The fixed sections, each in its one spelling.
-const char* const NamedSections[] = {"Defaults", "Printing", "Icons", "Version4Colours", "Colours"};
-// These are the Named sections plus Reminders and Updates. FoldSection gives each of them this one
-// spelling whatever its letter case.
-const char* const FoldedSections[] = {"Defaults", "Printing", "Icons", "Version4Colours", "Colours", "Reminders", "Updates"};
+// The fixed sections, each in its one spelling. FoldSection gives each of them this spelling
+// whatever its letter case. Named marks the ones that IsNamedSection accepts.
+struct TFixedSection {
+  const char* Name;
+  bool Named;
+};
+const TFixedSection FixedSections[] = {
+    {"Defaults", true},
+    {"Printing", true},
+    {"Icons", true},
+    {"Version4Colours", true},
+    {"Colours", true},
+    {"Reminders", false},
+    {"Updates", false},
+};
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 }  // namespace
@@ -22,8 +32,8 @@
   // A case-insensitive match returns the fixed spelling, so "colours" becomes "Colours". Any other
   // name has both slash kinds replaced by FieldDivider, so "a/b" and "a\b" fold to the same
   // section.
-  for (const char* name : FoldedSections)
-    if (section.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(name);
+  for (const TFixedSection& fixed : FixedSections)
+    if (section.compare(QLatin1String(fixed.Name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(fixed.Name);
   QString folded = section;
   folded.replace(QLatin1Char('\\'), FieldDivider).replace(QLatin1Char('/'), FieldDivider);
   return folded;
@@ -32,8 +42,8 @@
 // This match is case-sensitive and leaves out Reminders and Updates. ExportSectionName therefore
 // writes those two in lower case, and sends every other unnamed section through KeyToPath.
 bool TKVIniFile::IsNamedSection(const QString& section) {
-  for (const char* name : NamedSections)
-    if (section == QLatin1String(name)) return true;
+  for (const TFixedSection& fixed : FixedSections)
+    if (fixed.Named && section == QLatin1String(fixed.Name)) return true;
   return false;
 }
 
@@ -42,15 +52,16 @@
 namespace {
 // The number is padded to two digits, so RecentKey(3) gives "RecentFile03".
 QString RecentKey(int n) { return QStringLiteral("RecentFile") + TwoDigits(n); }
+
+// The entry held in a slot's stored text; fields the text does not have stay empty.
+TRecentFile ParseRecentFile(const QString& stored) {
+  const QStringList items = SettingsText::Split(stored);
+  return {items.value(0), items.value(1), items.value(2)};
+}
 }  // namespace
 
 TRecentFile TKVIniFile::GetRecentFile(int n) const {
-  TRecentFile entry;
-  const QStringList items = SettingsText::Split(ReadString(conDefaults, RecentKey(n), QString()));
-  entry.FilePath = items.value(0);
-  entry.Title1 = items.value(1);
-  entry.Title2 = items.value(2);
-  return entry;
+  return ParseRecentFile(ReadString(conDefaults, RecentKey(n), QString()));
 }
 
 // The new entry goes first, followed by the stored entries 1..10 in order. Empty slots are
@@ -61,8 +72,9 @@
   std::vector<TRecentFile> list{entry};
   const QString newPath = entry.FilePath.toLower();
   for (int n = 1; n <= 10; ++n) {
-    if (ReadString(conDefaults, RecentKey(n), QString()).isEmpty()) continue;
-    const TRecentFile old = GetRecentFile(n);
+    const QString stored = ReadString(conDefaults, RecentKey(n), QString());
+    if (stored.isEmpty()) continue;
+    const TRecentFile old = ParseRecentFile(stored);
     if (old.FilePath.toLower() != newPath) list.push_back(old);
   }
   for (int n = 1; n <= 10; ++n) {
@@ -83,32 +95,34 @@
 // --- Window and toolbar positions ------------------------------------------
 
 namespace {
-const char* const WindowKeys[] = {"WindowMain", "WindowToolbarPlanner", "WindowToolbarEdit", "WindowToolbarBasic",
-                                  "WindowToolbarView"};
-
-// Any index outside 0..4 falls back to 0, the main window.
-int WindowIndex(int index) { return index < 0 || index > 4 ? 0 : index; }
+// One window or toolbar: the key of its stored position, and its built-in position. The position
+// fields are state, left, top, width and height, in pixels.
+struct TWindowSlot {
+  const char* Key;
+  TWindowPosition BuiltIn;
+};
+const TWindowSlot WindowSlots[] = {
+    {"WindowMain", {1, 0, 0, 700, 500}},
+    {"WindowToolbarPlanner", {7, 0, 0, 162, 26}},
+    {"WindowToolbarEdit", {7, 0, 0, 162, 26}},
+    {"WindowToolbarBasic", {6, 0, 0, 422, 28}},
+    {"WindowToolbarView", {6, 400, 0, 259, 28}},
+};
+
+// Any index without a row in WindowSlots falls back to 0, the main window.
+int WindowIndex(int index) { return index < 0 || index >= static_cast<int>(std::size(WindowSlots)) ? 0 : index; }
 
 // Twips per pixel; 15 (96 pixels per inch) until the program has set them.
 int TwipsX() { return TwipsPerPixelX > 0 ? TwipsPerPixelX : 15; }
 int TwipsY() { return TwipsPerPixelY > 0 ? TwipsPerPixelY : 15; }
 }  // namespace
 
-// The fields are state, left, top, width and height, in pixels.
-TWindowPosition TKVIniFile::BuiltInWindowPosition(int index) {
-  switch (WindowIndex(index)) {
-    case 1:
-    case 2: return {7, 0, 0, 162, 26};
-    case 3: return {6, 0, 0, 422, 28};
-    case 4: return {6, 400, 0, 259, 28};
-    default: return {1, 0, 0, 700, 500};
-  }
-}
+TWindowPosition TKVIniFile::BuiltInWindowPosition(int index) { return WindowSlots[WindowIndex(index)].BuiltIn; }
 
 TWindowPosition TKVIniFile::GetWindowPosition(int index) const {
   index = WindowIndex(index);
   const QStringList items =
-      SettingsText::Split(ReadString(conDefaults, QString::fromLatin1(WindowKeys[index]), QString()));
+      SettingsText::Split(ReadString(conDefaults, QString::fromLatin1(WindowSlots[index].Key), QString()));
   int v[5] = {};
   bool complete = items.size() >= 5;
   // The loop stops at the first field that is not an integer. A missing or partial entry falls
@@ -128,7 +142,7 @@
   const qint64 tx = TwipsX(), ty = TwipsY();
   const QStringList items = {QString::number(p.State), QString::number(p.Left * tx), QString::number(p.Top * ty),
                              QString::number(p.Width * tx), QString::number(p.Height * ty)};
-  WriteString(conDefaults, QString::fromLatin1(WindowKeys[index]), SettingsText::Join(items));
+  WriteString(conDefaults, QString::fromLatin1(WindowSlots[index].Key), SettingsText::Join(items));
 }
 
 // --- A planner's own section -------------------------------------------------
@@ -189,34 +203,38 @@
   WriteString(PathToKey(plannerPath), QStringLiteral("Default"), TwoDigits(n));
 }
 
+namespace {
+const QString conColumnWidth = QStringLiteral("ColumnWidth");
+
+// The one range of a column width, for reading and writing alike.
+int ClampColumnWidth(int width) { return width < 40 ? 40 : (width > 250 ? 250 : width); }
+
+// The number in one stored slot, not clamped; def when the text is empty or not a number.
+int SlotNumber(const QString& item, int def) {
+  bool ok = false;
+  const int value = Trim(item).toInt(&ok);
+  return ok ? value : def;
+}
+}  // namespace
+
 int TKVIniFile::GetColumnWidth(const QString& plannerPath, int slot) const {
-  const QStringList items =
-      SettingsText::Split(ReadString(PathToKey(plannerPath), QStringLiteral("ColumnWidth"), QString()));
-  if (items.isEmpty() || slot < 0 || slot >= items.size()) return 100;
-  bool ok = false;
-  const int width = Trim(items[slot]).toInt(&ok);
-  if (!ok) return 100;
+  const QStringList items = SettingsText::Split(ReadString(PathToKey(plannerPath), conColumnWidth, QString()));
   // A missing slot or a non-number gives 100; anything else is clamped to 40..250. This means a
   // stored "-1" placeholder reads back as 40.
-  return width < 40 ? 40 : (width > 250 ? 250 : width);
+  return ClampColumnWidth(SlotNumber(items.value(slot), 100));
 }
 
 void TKVIniFile::SetColumnWidth(const QString& plannerPath, int slot, int width) {
   if (slot < 0 || slot > 7) return;  // column slots are 0..7
-  width = width < 40 ? 40 : (width > 250 ? 250 : width);
   const QString section = PathToKey(plannerPath);
-  const QStringList stored = SettingsText::Split(ReadString(section, QStringLiteral("ColumnWidth"), QString()));
+  const QStringList stored = SettingsText::Split(ReadString(section, conColumnWidth, QString()));
   QStringList items;
-  for (const QString& s : stored) {
-    bool ok = false;
-    const int v = Trim(s).toInt(&ok);
-    // Existing slots are kept, and any slot that is not a number is rewritten as -1.
-    items << QString::number(ok ? v : -1);
-  }
+  // Existing slots are kept, and any slot that is not a number is rewritten as -1.
+  for (const QString& s : stored) items << QString::number(SlotNumber(s, -1));
   while (items.size() < slot + 1) items << QStringLiteral("-1");
   // With nothing stored, setting slot 2 to 300 stores -1, -1, 250.
-  items[slot] = QString::number(width);
-  WriteString(section, QStringLiteral("ColumnWidth"), SettingsText::Join(items));
+  items[slot] = QString::number(ClampColumnWidth(width));
+  WriteString(section, conColumnWidth, SettingsText::Join(items));
 }
 
 QString TKVIniFile::GetQuickPrintReport(const QString& plannerPath) const {
